BlankChain allocates heap memory several times over whenever it works out the last blank's time, and again when it takes a run's median step, although a run holds at most six blanks. This recurs with the display's blanks, on a path whose purpose is precise frame timing. Both calculations should need no heap allocation, and must give exactly the same values as today.

Both `lastTime()` and the median-step fallback at the end of `ownRate()` collect their values in a fresh `std::vector` with `push_back` and no `reserve`. They then pass it as an lvalue to `median`, which takes its vector by value, so the whole vector is copied. With the usual doubling growth, six values cost four allocations while the vector fills, plus a fifth for the copy. The frame onset code adds each notified blank and can call `lastTime()` twice when it looks for a frame's onset, so this cost probably recurs at about the display's rate. The arithmetic itself is trivial, and the allocator calls are most likely the larger and less predictable part.

The size is bounded from the start: `Recent` is trimmed to `Kept` blanks, which is 6, so there are at most six times and five steps. I can therefore use a `std::array` on the stack, of `Kept` elements for the times and `Kept - 1` for the steps. `median` becomes a small template over the array size that takes the array by reference and reorders it in place. That is safe because both arrays are locals that nobody reads afterwards. Reserving and moving the vectors would be a smaller change, but it would still leave one allocation per call. Storing the computed time in the object would need a new member in the header and care to refresh it whenever `Period` changes, which is too much for a median of six numbers.

The point to watch is a run that is not full yet. `lastTime()` is valid from the first blank on, so the array may be only partly filled, and `median` must be told how many values count. With a single blank, the array holds its `ust` followed by five zeros. Given a count of 1, `median` looks at index 0 only and returns that `ust`, as the one-element vector does now. A median over all six elements would wrongly give 0. The index stays `count / 2`, so an even number of values still yields the upper of the two middle ones.

As an example, take six blanks with counts 100 to 105, a `Period` of 16667 and a first report at 1000000, where only the last report is late, by 3000, at 1086335. Carried forward to count 105, the first five reports each give 1083335 and the last gives 1086335. The present code picks index 3 of the sorted values, which is 1083335, and `std::min` with the report keeps it. The new code fills the same six values, selects the same index and returns 1083335 too, with no heap allocation.

No signature in the header changes, so callers are unaffected. `<array>` takes the place of `<vector>` among the includes. A test should pin down `lastTime()` for a chain of one blank, for a run still being filled, and for a full run with a late last report, since those cover both the partly filled and the full array.

@@ -1,16 +1,19 @@
 #include "BlankChain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 namespace {
 
-std::uint64_t median(std::vector<std::uint64_t> values)
+// The median of the first count values, the upper one of two; it leaves them in another order.
+template <std::size_t Size>
+std::uint64_t median(std::array<std::uint64_t, Size> &values, std::size_t count)
 {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(count / 2);
+    const auto end = values.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(values.begin(), middle, end);
     return *middle;
 }
 
@@ -85,19 +88,22 @@
         }
     if (mostOnIt >= 4 && mostOnIt * 2 > Recent.size())
         return {std::uint64_t(std::llround(lined)), true};
-    std::vector<std::uint64_t> steps;
+    // A run is trimmed to Kept blanks, so its steps fit on the stack.
+    std::array<std::uint64_t, Kept - 1> steps{};
     for (std::size_t i = 1; i < Recent.size(); ++i)
-        steps.push_back((Recent[i].ust - std::min(Recent[i].ust, Recent[i - 1].ust)) /
-                        (Recent[i].msc - Recent[i - 1].msc));
-    return {median(steps), false};
+        steps[i - 1] = (Recent[i].ust - std::min(Recent[i].ust, Recent[i - 1].ust)) /
+                       (Recent[i].msc - Recent[i - 1].msc);
+    return {median(steps, Recent.size() - 1), false};
 }
 
 std::uint64_t BlankChain::lastTime() const
 {
     const Blank &last = Recent.back();
-    std::vector<std::uint64_t> times;
+    // Asked for at every blank, so kept off the heap; a young run fills only the front.
+    std::array<std::uint64_t, Kept> times{};
+    std::size_t count = 0;
     for (const Blank &blank : Recent)
-        times.push_back(blank.ust + (last.msc - blank.msc) * Period);
+        times[count++] = blank.ust + (last.msc - blank.msc) * Period;
     // A report can come late, but the blank it reports has come by then.
-    return std::min(last.ust, median(times));
+    return std::min(last.ust, median(times, count));
 }
